The stored copy of a painting takes its final name as soon as the file closes without an error. Nothing confirms that it still holds the painting's pixels, or that its image data really is uncompressed, which is the whole point of making it. A bad copy would go straight into the build. Have the tool check the finished file against the painting before giving it the output name, and fail with a clear message if it does not match. A run that fails after it has started writing should also leave no `.part` file behind.

The tool writes to `part`, which is the output name plus `.part`, and renames it to `out` once `std::fclose` returns 0. That order already prevents a half-written file from taking the painting's name. It proves only that the writes were accepted, though. The opening comment promises more: the same pixels, with image data stored rather than compressed. Neither promise is tested before the rename, so a file that broke one of them would be accepted and noticed only as a wrong or slow first picture.

The natural place for a check is between the successful `std::fclose` and the `std::filesystem::rename`. By then the file is complete on the writing side, while `out` has not been touched, so a failed check leaves any earlier output as it was. Checking after the rename would be simpler to describe, but it would briefly expose a bad file under the good name. I put the check in a function, `check_stored`, because it is a separate job from encoding and needs only the `ImageFiles` object, the path and the source image.

For the pixels I decode `part` with `load_opaque`, the project's own PNG loader, and compare dimensions first and then red, green and blue at each position. Comparing dimensions first matters because `at` does no bounds checking. I leave alpha out of the comparison: the output is RGB and the loader drops alpha, so a difference there would say nothing about the file. `load_opaque` is documented as loading a PNG from a path, with no condition on the name, but it is still worth confirming that it accepts a path ending in `.part`.

Decoding alone cannot show that the data is stored, since a compressed file decodes to the same pixels. The file size can. An unfiltered 8-bit RGB row still carries one filter byte plus three bytes per pixel, so stored data occupies at least `(w * 3 + 1) * h` bytes. For a 3840 by 2160 painting that is 24,885,360 bytes. Suppose the file came out at 10,000,000 bytes: today it is renamed if the close succeeds, whereas with the check the tool reports that the image data is compressed or cut short. This is a lower bound and not a full proof. For a 2 by 2 image the bound is 14 bytes, which the PNG's own chunks exceed anyway, but at painting sizes it catches the case that matters.

The new check adds a way to fail after the file has been written, which makes the leftover `part` more of a nuisance. Already today, a failed `std::fclose` throws and leaves it on disk. A small object, `PartFile`, deletes the path in its destructor, so the failures that throw after the file is opened are all covered by one rule. I create it only after the `!f` test, so a run that could not open the file does not delete something it never wrote.

After a successful rename the `.part` path no longer exists, and `std::filesystem::remove` simply finds nothing to delete, so no "finished" flag is needed. I use the overload taking a `std::error_code` because a destructor must not throw while another exception is propagating. The object also has to be constructed before libpng's error handling is set up, since a `longjmp` must not skip a non-trivial destructor; placing it directly after the open satisfies that. A process killed outright still leaves its `.part` file, because no destructor runs then.

The cost is one more decode and a second image in memory during the build, which is acceptable for a build tool. Tests should confirm that an ordinary painting still produces an output with equal pixels and no `.part` file beside it. They should also make the rename fail, for example by naming an existing directory as the output, and confirm that the `.part` file is gone. Calling `check_stored` with an altered pixel or a compressed PNG of a large flat image would pin down the two new kinds of failure.

@@ -3,7 +3,8 @@
 // Writes a painting again as an 8-bit RGB PNG whose image data is stored, not compressed, with
 // no row filters: the same pixels, decoded about four times faster (no inflating, no unfiltering)
 // for a file about two and a half times larger. The build makes plate@2x.png this way, so a 4K
-// screen's first picture does not wait for the larger painting to be inflated.
+// screen's first picture does not wait for the larger painting to be inflated. The new file is
+// read back and compared with the painting before it takes its name.
 //   store_png IN.png OUT.png
 #include "raster/image_files.hpp"
 
@@ -13,7 +14,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Deletes the unfinished file when a run fails; once renamed, there is nothing left to delete.
+struct PartFile {
+    const std::string& path;
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Throws Failure unless the PNG at path holds its image data stored and decodes to img's colours.
+void check_stored(const dw::ImageFiles& pg, const std::string& path, const dw::Image& img) {
+    const int w = img.width(), h = img.height();
+    // A stored row keeps its full length: a filter byte, then three bytes a pixel.
+    if (std::filesystem::file_size(path) < (size_t(w) * 3 + 1) * size_t(h))
+        throw dw::Failure("image data compressed or cut short in " + path);
+    const dw::Image back = pg.load_opaque(path);
+    if (back.width() != w || back.height() != h) throw dw::Failure("wrong size read back from " + path);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const dw::Rgba a = img.at(x, y), b = back.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) throw dw::Failure("wrong pixels read back from " + path);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -28,6 +59,8 @@
         const std::string out = argv[2], part = out + ".part";
         FILE* f = std::fopen(part.c_str(), "wb");
         if (!f) throw dw::Failure("cannot write " + part);
+        // Made before setjmp, so that a libpng error does not jump past its destructor.
+        const PartFile unfinished{part};
         std::vector<png_byte> row(size_t(w) * 3);
         png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = ps ? png_create_info_struct(ps) : nullptr;
@@ -52,7 +85,8 @@
         png_write_end(ps, nullptr);
         png_destroy_write_struct(&ps, &info);
         if (std::fclose(f) != 0) throw dw::Failure("cannot write " + part);
-        // Only a whole file takes the painting's name, so a build stopped midway leaves none.
+        check_stored(pg, part, img);
+        // Only a whole, checked file takes the painting's name, so a build stopped midway leaves none.
         std::filesystem::rename(part, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_png: %s\n", e.what());
